Sampling a B-spline treats every sample as if it were unrelated to the one before. Each point searches the knot vector again, gathers the same control points, multiplies them by the same weights and subtracts the same knots, although neighbouring samples usually lie in the same knot span. When many points are taken over few spans, most of that work is repeated. Sampling should do the work that depends only on the knot span once for a run of samples inside that span. The sampled points must stay the same as those from evaluating the spline at the same parameters.

Today `sampleAt` is a plain loop that calls `evaluateAt` once per point, and `evaluateAt` starts from nothing each time. It clamps `u`, runs `std::upper_bound` over the knots, steps back over empty spans, copies `p + 1` control points into local arrays, and only then runs the de Boor loops. Inside those loops it also reads two knots and subtracts them for each blend.

Of all that, only the ratio `a` and the blends depend on `u`. The index `k`, the control points times their weights, the left knots and the differences `right - left` are fixed as long as `u` stays between `knot[k]` and `knot[k+1]`. Samples are spread evenly over the domain, so with more samples than spans most neighbours share a span. The DXF import samples each of its splines with a fixed constant, `kSplineSamples`, which is probably far above the usual number of spans.

A small case shows the cost. Take degree 3, knots {0, 0, 0, 0, 1, 1, 1, 1}, control points (0, 0), (10, 20), (30, 20), (40, 0), and five samples. The parameters are 0, 0.25, 0.5, 0.75 and 1, and all of them evaluate on span `k` = 3. The present lines search five times, gather four control points five times, and compute six knot differences per point, so 30 subtractions that all give 1.

My plan is to split the evaluation at exactly the line between what depends on the span and what depends on the parameter. A class template in the anonymous namespace, `SpanEvaluator`, has `load`, which finds the span for a parameter and fills in the fixed values, and `pointAt`, which runs the blends for one `u`. A third member, `holds`, tells whether a parameter lies in the loaded span. `sampleAt` then calls `load` only when `holds` says no.

With that, the same five samples need two loads. The first is at 0, and it serves 0.25, 0.5 and 0.75 as well. The second is at 1, because `holds` uses the half-open test `m_begin <= u && u < m_end`, and 1 < 1 is false. That makes 12 subtractions instead of 30. At 0.5 every ratio is 0.5, and the blends end at (20, 15) under both versions.

The second load in that case finds span 3 again, so strictly it is wasted. I could let `holds` accept the end of the last span, but then the evaluator would have to know which span is the last non-empty one. One extra load at the end of the domain is cheap, and the half-open test matches the rule by which the search picks a span, so I keep it.

Several spans work the same way. With degree 2 and five control points the clamped knots are {0, 0, 0, 1/3, 2/3, 1, 1, 1}. Seven samples fall at 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1. Loads happen at 0, 1/3, 2/3 and 1, on spans 2, 3, 4 and 4, so four loads replace seven full setups. A sample exactly on an inner knot belongs to the span that begins there, which is also what `std::upper_bound` gives.

I considered walking `k` forward with the loop instead of searching again. That would rely on the parameters never decreasing, and it would need its own handling of repeated knots and of the domain's end. Keeping the existing search inside `load` leaves a single rule for choosing a span, and `holds` checks both bounds, so correctness does not depend on the order of the parameters at all.

The points have to stay the same, so I do not want a different formula. Turning each span into polynomial coefficients would be faster still, but it rounds differently from de Boor's algorithm. Here each blend keeps its operations and their order: the ratio is still `u` minus the left knot, divided by the knot difference, and the two products are summed as before. The unweighted case now multiplies by a weight of 1.0 while loading, and multiplying a finite double by 1.0 leaves it unchanged.

One thing does go away: the `denom > 0.0` test. In the blend loops `j` is at most `p`, so the left knot is at or before `knot[k]`. Also `j` is at least `r`, so the right knot is at or after `knot[k+1]`. The search only ends on a non-empty span, given that the domain itself is not empty, which `setup` should guarantee because it has a refusal for that. Every difference is therefore above zero, and the fallback ratio of 0.0 is never taken. I want a comment in `load` to state this, because the division in `pointAt` relies on it.

The clamp needs care too. `evaluateAt` clamps `u` before it searches, and rounding in `a + (b - a) * i / (n - 1)` could in principle land just past the end of the domain. Since `sampleAt` no longer goes through `evaluateAt`, it has to clamp the parameter itself, to the same two bounds. The last sample still takes `b` directly.

`evaluateAt` should use the same class rather than keep its own copy of the algorithm, so that single points and samples cannot drift apart. The price is that a single evaluation first stores its knot differences and then reads them back. For the low degrees that are common this is a handful of doubles. For the general `Degree` of -1 the arrays are sized for `kMaxDegree`, which means 2080 differences, or about 16 KB of stack, of which only the part for the real degree is written. That is acceptable for a local object. When there are more spans than samples, sampling pays the same small extra for each load.

Fixed degrees must remain constants for the compiler. Both `load` and `pointAt` therefore take `p` from the template argument when it is not negative, as `evaluateAt` does now, and the arrays take their size from it as well. The class lives entirely in this source file and the signatures of `evaluateAt` and `sampleAt` stay as they are, so nothing that includes the header has to change. The comments about weights and degree move to the class, and the one on `sampleAt` that says each point comes from `evaluateAt` has to be rewritten.

For tests, the property to pin down is that each sample equals `evaluate` at the same parameter, and the existing spline tests already compare the two. The cases that matter most for this change are samples that land exactly on an inner knot, repeated inner knots, weighted splines, more spans than samples, and a degree above 3 that takes the general path. A comparison of the raw doubles would be stricter than `QCOMPARE`, which is tolerant for `QPointF`.

@@ -5,8 +5,86 @@
 #include <cmath>
 
 namespace {
-// Refuse absurd degrees before allocating per-evaluation work arrays.
+// Refuse absurd degrees: the work arrays of SpanEvaluator are sized by this.
 constexpr int kMaxDegree = 64;
+
+// De Boor's algorithm on one knot span. What does not depend on the parameter
+// (the weighted control points, the knot differences) is worked out by load
+// and serves every parameter that the span holds.
+// Without weights (all 1) the homogeneous coordinate stays 1 and is left out.
+// Degree: the spline's degree where it is known when compiled (the loops
+// then unrolled), -1 for any. The same operations in the same order either
+// way: the points are the same to the bit.
+template<bool Rational, int Degree>
+class SpanEvaluator
+{
+public:
+    explicit SpanEvaluator(int degree) : m_nDegree(degree) {}
+
+    // False for any u before the first load, and for the span's end.
+    bool holds(double u) const { return m_begin <= u && u < m_end; }
+
+    // Takes the span of u, which must lie in the domain.
+    void load(const std::vector<double>& knots, const std::vector<QPointF>& ctrl,
+              const std::vector<double>& weights, double u)
+    {
+        const int p = Degree >= 0 ? Degree : m_nDegree;
+        const int n = int(ctrl.size());
+        // Span k with knot[k] <= u < knot[k+1], kept inside [p, n-1] so that the
+        // domain's end evaluates on the last non-empty span.
+        int k = int(std::upper_bound(knots.begin() + p, knots.begin() + n, u) - knots.begin()) - 1;
+        k = std::clamp(k, p, n - 1);
+        while (k > p && knots[size_t(k)] >= knots[size_t(k) + 1])
+            --k;
+        m_begin = knots[size_t(k)];
+        m_end = knots[size_t(k) + 1];
+
+        for (int j = 0; j <= p; ++j) {
+            const size_t i = size_t(j + k - p);
+            const double wi = Rational ? weights[i] : 1.0;
+            m_x[j] = ctrl[i].x() * wi;
+            m_y[j] = ctrl[i].y() * wi;
+            m_w[j] = wi;
+            m_left[j] = knots[i];
+        }
+        // Each difference covers the span, which is not empty: all are above 0.
+        int step = 0;
+        for (int r = 1; r <= p; ++r) {
+            for (int j = p; j >= r; --j)
+                m_denom[step++] = knots[size_t(j + 1 + k - r)] - m_left[j];
+        }
+    }
+
+    QPointF pointAt(double u) const
+    {
+        const int p = Degree >= 0 ? Degree : m_nDegree;
+        double x[kHeld], y[kHeld], w[kHeld];
+        std::copy_n(m_x, p + 1, x);
+        std::copy_n(m_y, p + 1, y);
+        if (Rational)
+            std::copy_n(m_w, p + 1, w);
+        int step = 0;
+        for (int r = 1; r <= p; ++r) {
+            for (int j = p; j >= r; --j) {
+                const double a = (u - m_left[j]) / m_denom[step++];
+                x[j] = (1.0 - a) * x[j - 1] + a * x[j];
+                y[j] = (1.0 - a) * y[j - 1] + a * y[j];
+                if (Rational)
+                    w[j] = (1.0 - a) * w[j - 1] + a * w[j];
+            }
+        }
+        return Rational ? QPointF(x[p] / w[p], y[p] / w[p]) : QPointF(x[p], y[p]);
+    }
+
+private:
+    static constexpr int kHeld = Degree >= 0 ? Degree + 1 : kMaxDegree + 1;
+
+    int m_nDegree;
+    double m_begin = 0.0;
+    double m_end = 0.0;
+    double m_x[kHeld], m_y[kHeld], m_w[kHeld], m_left[kHeld];
+    double m_denom[kHeld * (kHeld - 1) / 2];   // in the order pointAt uses them
+};
 }
 
 std::vector<double> BSpline::clampedKnots(int degree, int count, double span)
@@ -79,53 +157,18 @@
     return m_weights.empty() ? evaluateAt<false, -1>(u) : evaluateAt<true, -1>(u);
 }
 
-// Without weights (all 1) the homogeneous coordinate stays 1 and is left out.
-// Degree: the spline's degree where it is known when compiled (the loops
-// then unrolled), -1 for any. The same operations in the same order either
-// way: the points are the same to the bit.
+// One point, on a span loaded for it alone.
 template<bool Rational, int Degree>
 QPointF BSpline::evaluateAt(double u) const
 {
-    const int p = Degree >= 0 ? Degree : m_nDegree;
-    constexpr int kHeld = Degree >= 0 ? Degree + 1 : kMaxDegree + 1;
-    const int n = int(m_ctrl.size());
     u = std::clamp(u, domainMin(), domainMax());
-    // Span k with knot[k] <= u < knot[k+1], kept inside [p, n-1] so that the
-    // domain's end evaluates on the last non-empty span.
-    int k = int(std::upper_bound(m_knots.begin() + p, m_knots.begin() + n, u) - m_knots.begin()) - 1;
-    k = std::clamp(k, p, n - 1);
-    while (k > p && m_knots[size_t(k)] >= m_knots[size_t(k) + 1])
-        --k;
-
-    double x[kHeld], y[kHeld], w[kHeld];
-    for (int j = 0; j <= p; ++j) {
-        const size_t i = size_t(j + k - p);
-        if (Rational) {
-            const double wi = m_weights[i];
-            x[j] = m_ctrl[i].x() * wi;
-            y[j] = m_ctrl[i].y() * wi;
-            w[j] = wi;
-        } else {
-            x[j] = m_ctrl[i].x();
-            y[j] = m_ctrl[i].y();
-        }
-    }
-    for (int r = 1; r <= p; ++r) {
-        for (int j = p; j >= r; --j) {
-            const double left = m_knots[size_t(j + k - p)];
-            const double right = m_knots[size_t(j + 1 + k - r)];
-            const double denom = right - left;
-            const double a = denom > 0.0 ? (u - left) / denom : 0.0;
-            x[j] = (1.0 - a) * x[j - 1] + a * x[j];
-            y[j] = (1.0 - a) * y[j - 1] + a * y[j];
-            if (Rational)
-                w[j] = (1.0 - a) * w[j - 1] + a * w[j];
-        }
-    }
-    return Rational ? QPointF(x[p] / w[p], y[p] / w[p]) : QPointF(x[p], y[p]);
-}
-
-// n points as sample gives them, each by evaluateAt<Rational, Degree>.
+    SpanEvaluator<Rational, Degree> span(m_nDegree);
+    span.load(m_knots, m_ctrl, m_weights, u);
+    return span.pointAt(u);
+}
+
+// n points as sample gives them, each the same as evaluateAt gives. A span is
+// loaded once for the run of points inside it.
 template<bool Rational, int Degree>
 QVector<QPointF> BSpline::sampleAt(int n) const
 {
@@ -133,8 +176,13 @@
     QPointF* out = points.data();
     const double a = domainMin();
     const double b = domainMax();
-    for (int i = 0; i < n; ++i)
-        out[i] = evaluateAt<Rational, Degree>(i == n - 1 ? b : a + (b - a) * i / (n - 1));
+    SpanEvaluator<Rational, Degree> span(m_nDegree);
+    for (int i = 0; i < n; ++i) {
+        const double u = std::clamp(i == n - 1 ? b : a + (b - a) * i / (n - 1), a, b);
+        if (!span.holds(u))
+            span.load(m_knots, m_ctrl, m_weights, u);
+        out[i] = span.pointAt(u);
+    }
     return points;
 }
 
